The check on the shipped achievement definition accepts a goal type such as "combo:" or "combo:six", and a bare "special_ball:", although no gameplay event can advance such a goal. It should fail for a missing or malformed parameter, so that an unreachable achievement is caught before players see it.

The check computes `known` from a lookup in `plainTypes` and two prefix tests, `entry.type.rfind("combo:", 0) == 0` and the same for "special_ball:". The prefix tests look only at how the type begins and never at what follows the colon. `GameAchievements.h` documents these types as "combo:N" and "special_ball:KIND", so the part after the colon decides which event counts for the goal. If it is absent or garbled, the goal probably stays at step 0 for good, yet the check reports it as known.

Two inputs show the difference. For "combo:six" the present expression finds the prefix at position 0 and `known` is true. With the new lines, `Parameter` returns "six", `IsComboCount` finds a character that is not a digit, and `known` is false, so `EXPECT_TRUE` fails and prints the type. For "combo:4", `Parameter` returns "4" and the type still passes. A bare "special_ball:" gives an empty parameter and now fails, while "special_ball:Bomb" gives "Bomb" and passes. The plain "special_ball" is not affected, because it has no colon and is matched through `plainTypes`.

I considered sending each goal an event built from its own type and reading the step back. That would be circular for special balls, since a misspelt kind taken from the definition would be sent back and match itself. It would also need the combo number parsed first. Checking the form of the parameter is smaller and gives a clearer failure. I do not compare kinds with a fixed list, because that would copy the enumerator names into the test; a misspelt kind therefore still passes here.

For combos I require digits only and no leading zero. This rejects "combo:0", which is not a meaningful combo, and "combo:04", which probably would not equal the text built from the number 4. `Parameter` returns an empty string both for a different prefix and for a missing parameter, and both mean that this form does not apply. The shipped combo goals should already satisfy the rule, as it follows the documented form.

@@ -18,6 +18,18 @@
 #include "tests/support/PrefsTestSupport.h"
 
 namespace {
+
+// What follows `prefix` in `type`; empty when nothing does or `type` starts differently. rfind
+// with position 0 can match only at the start, so it works as a prefix test.
+std::string Parameter(const std::string& type, const std::string& prefix) {
+  return type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : std::string();
+}
+
+// A positive decimal number without leading zeros, the N of a "combo:N" goal.
+bool IsComboCount(const std::string& text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 class GameAchievementsTest : public prefstest::PrefsTest {
  protected:
@@ -53,10 +65,11 @@
     EXPECT_GE(entry.totalStep, 1);
     EXPECT_EQ(entry.reward.type, "ruby");
     EXPECT_GT(entry.reward.number, 0);
-    // A type can carry a parameter after a colon. rfind with position 0 can match only at the
-    // start, so it works as a prefix test.
-    const bool known = plainTypes.count(entry.type) != 0 || entry.type.rfind("combo:", 0) == 0 ||
-                       entry.type.rfind("special_ball:", 0) == 0;
+    // A type can carry a parameter after a colon. The prefix alone is not enough: without a
+    // usable parameter no event could advance the goal.
+    const bool known = plainTypes.count(entry.type) != 0 ||
+                       IsComboCount(Parameter(entry.type, "combo:")) ||
+                       !Parameter(entry.type, "special_ball:").empty();
     EXPECT_TRUE(known) << entry.type;
   }
 }
